In the UI server, every route handler has to begin by asking whether the request was already refused for load. Each of the three POST routes also decodes its JSON body and picks string fields out of it by hand. A new route that forgets the first step would serve a client that is over its bound. The event stream's greeting, event and ping logic is buried in the same function. Refusal and body decoding should each live in one place that a route cannot skip by oversight. Clients must see the same statuses, texts and stream frames as today.

The weak point in `routes()` is a convention that nothing enforces. The pre-routing handler decides that a connection is over the bound, stores a text in `tConnection->refusal` and returns `Unhandled`, so the request still reaches its route. It is then up to that route to call `refusedEarlier(req, res)` and return. All five handlers do so in their first line, but a sixth one written without that line would compile, pass an ordinary functional test, and serve exactly the clients that are meant to get 503.

The refusal cannot simply be answered in the pre-routing handler, although that looks like the shortest fix. The comment there gives the reason: httplib has not read the body at that point, and a socket closed with unread bytes is reset, which loses the answer. So the split between deciding and answering has to stay. What can change is that the answering half becomes part of registering a route instead of part of writing its handler.

I therefore put both halves side by side as file-local functions. `admit` takes over the block that sets `page`, clears the old refusal, and counts the connection or writes the new refusal. `admittedRoute` wraps a handler and answers a pending refusal before the handler runs. Someone who changes one half then has the other directly below it.

In `routes()` two small local lambdas, `get` and `post`, replace `refusedEarlier`. They register the wrapped handler on the server, so the natural way to add a route includes the check. Calling `svr.Get` directly remains possible, but it would stand out next to the other registrations. The alternative of making the handlers private members of `UIServer` would need declarations in the header, and it would still leave the check to each handler.

The POST routes repeat a second prologue: `ParseJSON`, a test for failure, `undecodable` with the route's own words, and a return. I fold it into `jsonRoute`, which sits on top of `admittedRoute`, so the order stays as it is: the refusal first, then the decoding. A refused client that sends broken JSON still gets 503 and not 400. The handler receives a `const core::Json&`, which is enough because no route modifies the body.

The shape checks are the next repetition. Call, emit and window each ask whether the body is an object, whether it contains a key, and whether the value is a string, and then index it again to copy the string out. The window route even tests `body` a second time after it has already returned on failure. A helper `stringField` that returns `std::optional<std::string>` covers all of these, and it gives `nullopt` for a body that is not an object, a missing key or a value of another type.

I considered returning a pointer into the JSON value to save a copy. The present code copies each string with `get<std::string>()` as well, so an optional costs nothing new, and nobody has to think about how long the pointer is valid. It also makes the window route short, since `value_or("")` reproduces its current default.

For a call, `{"object": "App"}` fails today at `contains("method")` and is answered with 400 and `malformed call: want {"object", "method", "args"}`. With the helper, `method` is `nullopt` and the same `jsonError` call runs. A body with both strings and no `args` still passes a null `core::Json` to `registry_.Call`, because the `value("args", core::Json())` expression is kept. It is evaluated only after both fields are known to be strings, so the body is certainly an object by then.

For emit, the subtle case is `args`. Today `{"name": "x", "args": null}` is accepted and emits without arguments, while `{"name": "x", "args": 5}` gets 400. I keep that distinction with a flag that is true only when `args` is present and not null; when it is true, the value must be an array. With null the flag is false and `Emit` gets an empty list, and with 5 the flag is true, the array test fails and the same error text goes out. For a body that is not an object, nlohmann's `find` gives the end iterator, and the missing name leads to the 400.

The window route has laxer rules, and I leave them alone. The body `[1]` decodes, leaves `op` empty and ends in `unknown window operation`, both now and afterwards. `{"op": "openURL", "url": 7}` passes an empty string to `opts_.openURL` today, and `stringField(body, "url").value_or("")` gives the same empty string. A stricter check with its own message would be reasonable, but it would change what clients receive, which is a separate decision.

The event stream route carries a state machine inside its content provider: a shared `bool` for the greeting, then waiting for an event, then either ending the response or sending a ping. I move it into a small class, `EventFeed`, which owns the stream, the ping interval and an ordinary `greeted_` member. Its one operation writes the next frame. The bytes stay `: connected`, `data: ` plus the event, and `: ping`, each followed by a blank line, and a closed stream still leads to `sink.done()`.

Lifetimes need care there. The `slot` that counts another client's stream must live as long as the provider, so the provider lambda keeps capturing it next to the feed. The release callback keeps closing the stream itself, as it does now. The feed is held by `shared_ptr` because httplib stores the provider in a `std::function`, which needs a copyable callable. A frame built from a temporary string is passed as a `string_view` and written within the same full expression, so it does not dangle.

The wrappers hold a reference to the gate. The handlers already reach it through `this`, and in `UIServer` the gate is declared before the httplib server, so the server and its handlers are destroyed first. The stream bound keeps its own `Refused` and `refuse` calls in the events route, because that refusal depends on a count that only this route takes. The only new include is `<optional>`.

Since nothing should change for a client, the useful tests pin the present answers: 503 with the `bridge busy` text on a GET and on a POST while the connection bound is reached, including a POST with an undecodable body. Beside those belong the null and non-array `args` cases, a non-object body on each POST route, and the sequence of greeting, event and ping on a stream with a short ping interval. The existing load and server tests probably cover part of this already, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <list>
+#include <optional>
 #include <thread>
 
 #include "core/crypto.h"
@@ -252,6 +253,95 @@
   UIServer::Gate& gate_;
   core::Mutex mu_;
   std::list<Task> threads_ GUARDED_BY(mu_);
+};
+
+// Decides before routing whether a request is served, and counts another
+// client's connection with the first one that is. False when the connection is
+// over the bound: the refusal is then left for admittedRoute to answer.
+bool admit(UIServer::Gate& gate, bool page) {
+  if (tConnection == nullptr) return true;
+  tConnection->page = page;
+  tConnection->refusal.clear();
+  if (page || tConnection->counted) return true;
+  if (gate.CountConnection()) {
+    tConnection->counted = true;
+    return true;
+  }
+  // Answered by the route, once httplib has read the body: a socket
+  // closed with unread bytes is reset, and the answer lost with it.
+  tConnection->refusal = fmt::format("bridge busy: {} connections open", gate.MaxConnections());
+  return false;
+}
+
+// A route's handler: answers a request that admit refused, and hands every
+// other one to fn.
+httplib::Server::Handler admittedRoute(UIServer::Gate& gate, httplib::Server::Handler fn) {
+  return [&gate, fn = std::move(fn)](const httplib::Request& req, httplib::Response& res) {
+    if (tConnection != nullptr && !tConnection->refusal.empty()) {
+      gate.Refused();
+      refuse(req, res, tConnection->refusal);
+      return;
+    }
+    fn(req, res);
+  };
+}
+
+using BodyHandler = std::function<void(const core::Json& body, httplib::Response& res)>;
+
+// An admittedRoute whose request body is JSON: fn gets it decoded. One that
+// cannot be decoded is answered with 400, its text starting with `what`.
+httplib::Server::Handler jsonRoute(UIServer::Gate& gate, std::string what, BodyHandler fn) {
+  return admittedRoute(gate, [what = std::move(what), fn = std::move(fn)](
+                                 const httplib::Request& req, httplib::Response& res) {
+    auto body = core::ParseJSON(req.body);
+    if (!body) {
+      undecodable(res, what, body.error());
+      return;
+    }
+    fn(*body, res);
+  });
+}
+
+// The string under `key`; nullopt when the body is not an object, has no such
+// key or holds something else there.
+std::optional<std::string> stringField(const core::Json& body, const char* key) {
+  if (!body.is_object()) return std::nullopt;
+  auto it = body.find(key);
+  if (it == body.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// What one event stream connection is sent: a greeting, then each event as it
+// comes, and a ping whenever none came for `ping`.
+class EventFeed {
+ public:
+  EventFeed(std::shared_ptr<EventStream> stream, core::Duration ping)
+      : stream_(std::move(stream)), ping_(ping) {}
+
+  // Waits for the next frame and writes it, or ends the response when the
+  // stream is closed. False when the frame could not be written.
+  bool WriteNext(httplib::DataSink& sink) {
+    if (!greeted_) {
+      // Lets the page (and tests) see the stream open before any event.
+      greeted_ = true;
+      return writeFrame(sink, ": connected\n\n");
+    }
+    if (auto ev = stream_->Next(ping_)) return writeFrame(sink, "data: " + *ev + "\n\n");
+    if (stream_->Closed()) {
+      sink.done();
+      return true;
+    }
+    return writeFrame(sink, ": ping\n\n");
+  }
+
+ private:
+  static bool writeFrame(httplib::DataSink& sink, std::string_view frame) {
+    return sink.write(frame.data(), frame.size());
+  }
+
+  const std::shared_ptr<EventStream> stream_;
+  const core::Duration ping_;
+  bool greeted_ = false;
 };
 
 }  // namespace
@@ -363,12 +453,13 @@
   using httplib::Request;
   using httplib::Response;
 
-  // Answers a request the pre-routing handler refused; true when it did.
-  auto refusedEarlier = [this](const Request& req, Response& res) {
-    if (tConnection == nullptr || tConnection->refusal.empty()) return false;
-    gate_->Refused();
-    refuse(req, res, tConnection->refusal);
-    return true;
+  // Routes are added through these two only, so that none can forget to answer
+  // a request the pre-routing handler refused.
+  auto get = [this, &svr](const std::string& pattern, httplib::Server::Handler fn) {
+    svr.Get(pattern, admittedRoute(*gate_, std::move(fn)));
+  };
+  auto post = [this, &svr](const std::string& pattern, std::string what, BodyHandler fn) {
+    svr.Post(pattern, jsonRoute(*gate_, std::move(what), std::move(fn)));
   };
 
   // Host and Origin come first, for every route, before any secret is looked at.
@@ -392,20 +483,7 @@
     const bool cookie = !c.empty() && SecretEqual(c, session_);
     const bool page = cookie || (req.path == "/" && req.has_param("token") &&
                                  SecretEqual(req.get_param_value("token"), token_));
-    if (tConnection != nullptr) {
-      tConnection->page = page;
-      tConnection->refusal.clear();
-      if (!page && !tConnection->counted) {
-        if (!gate_->CountConnection()) {
-          // Answered by the route, once httplib has read the body: a socket
-          // closed with unread bytes is reset, and the answer lost with it.
-          tConnection->refusal =
-              fmt::format("bridge busy: {} connections open", gate_->MaxConnections());
-          return httplib::Server::HandlerResponse::Unhandled;
-        }
-        tConnection->counted = true;
-      }
-    }
+    if (!admit(*gate_, page)) return httplib::Server::HandlerResponse::Unhandled;
     if (core::HasPrefix(req.path, "/bridge/")) {
       res.set_header("Cache-Control", "no-store");
       bool bearer = false;
@@ -430,65 +508,44 @@
     return httplib::Server::HandlerResponse::Unhandled;
   });
 
-  svr.Post("/bridge/call", [this, refusedEarlier](const Request& req, Response& res) {
-    if (refusedEarlier(req, res)) return;
-    auto body = core::ParseJSON(req.body);
-    if (!body) {
-      undecodable(res, "malformed call", body.error());
-      return;
-    }
-    if (!body->is_object() || !body->contains("object") || !body->contains("method") ||
-        !(*body)["object"].is_string() || !(*body)["method"].is_string()) {
+  post("/bridge/call", "malformed call", [this](const core::Json& body, Response& res) {
+    const auto object = stringField(body, "object");
+    const auto method = stringField(body, "method");
+    if (!object || !method) {
       jsonError(res, 400, "malformed call: want {\"object\", \"method\", \"args\"}");
       return;
     }
-    core::Json args = body->value("args", core::Json());
-    auto r = registry_.Call((*body)["object"].get<std::string>(),
-                            (*body)["method"].get<std::string>(), args);
+    core::Json args = body.value("args", core::Json());
+    auto r = registry_.Call(*object, *method, args);
     res.status = r.status;
     res.set_content(core::Marshal(r.body), "application/json");
   });
 
-  svr.Post("/bridge/emit", [this, refusedEarlier](const Request& req, Response& res) {
-    if (refusedEarlier(req, res)) return;
-    auto body = core::ParseJSON(req.body);
-    if (!body) {
-      undecodable(res, "malformed event", body.error());
-      return;
-    }
-    if (!body->is_object() || !body->contains("name") || !(*body)["name"].is_string() ||
-        (body->contains("args") && !(*body)["args"].is_array() && !(*body)["args"].is_null())) {
+  post("/bridge/emit", "malformed event", [this](const core::Json& body, Response& res) {
+    const auto name = stringField(body, "name");
+    const auto list = body.find("args");
+    const bool given = list != body.end() && !list->is_null();  // null counts as no arguments
+    if (!name || (given && !list->is_array())) {
       jsonError(res, 400, "malformed event: want {\"name\", \"args\"}");
       return;
     }
     bridge::EventArgs args;
-    if (body->contains("args") && (*body)["args"].is_array()) {
-      for (const auto& a : (*body)["args"]) args.push_back(a);
-    }
-    bus_.Emit((*body)["name"].get<std::string>(), args);
+    if (given) {
+      for (const auto& a : *list) args.push_back(a);
+    }
+    bus_.Emit(*name, args);
     res.status = 204;
   });
 
-  svr.Post("/bridge/window", [this, refusedEarlier](const Request& req, Response& res) {
-    if (refusedEarlier(req, res)) return;
-    auto body = core::ParseJSON(req.body);
-    if (!body) {
-      undecodable(res, "malformed window request", body.error());
-      return;
-    }
-    std::string op;
-    if (body && body->is_object() && body->contains("op") && (*body)["op"].is_string()) {
-      op = (*body)["op"].get<std::string>();
-    }
+  post("/bridge/window", "malformed window request", [this](const core::Json& body, Response& res) {
+    const std::string op = stringField(body, "op").value_or("");
     if (op == "quit") {
       res.status = 204;
       if (opts_.quit) opts_.quit();
       return;
     }
     if (op == "openURL") {
-      std::string url = body->value("url", core::Json("")).is_string()
-                            ? body->value("url", std::string())
-                            : std::string();
+      const std::string url = stringField(body, "url").value_or("");
       if (!opts_.openURL) {
         jsonError(res, 400, "opening URLs is not available");
         return;
@@ -503,8 +560,7 @@
     jsonError(res, 400, "unknown window operation");
   });
 
-  svr.Get("/bridge/events", [this, refusedEarlier](const Request& req, Response& res) {
-    if (refusedEarlier(req, res)) return;
+  get("/bridge/events", [this](const Request& req, Response& res) {
     const bool page = tConnection == nullptr || tConnection->page;
     std::shared_ptr<void> slot;  // the other clients' stream count, while the provider lives
     if (!page) {
@@ -528,34 +584,14 @@
       streams_.push_back(stream);
     }
     res.set_header("Cache-Control", "no-store");
-    auto first = std::make_shared<bool>(true);
-    core::Duration ping = opts_.eventStreamPing;
+    auto feed = std::make_shared<EventFeed>(stream, opts_.eventStreamPing);
     res.set_chunked_content_provider(
         "text/event-stream",
-        [stream, first, ping, slot](size_t, httplib::DataSink& sink) {
-          if (*first) {
-            // Lets the page (and tests) see the stream open before any event.
-            *first = false;
-            static constexpr std::string_view kHello = ": connected\n\n";
-            return sink.write(kHello.data(), kHello.size());
-          }
-          auto ev = stream->Next(ping);
-          if (ev) {
-            std::string frame = "data: " + *ev + "\n\n";
-            return sink.write(frame.data(), frame.size());
-          }
-          if (stream->Closed()) {
-            sink.done();
-            return true;
-          }
-          static constexpr std::string_view kPing = ": ping\n\n";
-          return sink.write(kPing.data(), kPing.size());
-        },
+        [feed, slot](size_t, httplib::DataSink& sink) { return feed->WriteNext(sink); },
         [stream](bool) { stream->Close(); });
   });
 
-  svr.Get(R"(/.*)", [this, refusedEarlier](const Request& req, Response& res) {
-    if (refusedEarlier(req, res)) return;
+  get(R"(/.*)", [this](const Request& req, Response& res) {
     if (req.path == "/" && req.has_param("token")) {
       if (!SecretEqual(req.get_param_value("token"), token_)) {
         jsonError(res, 401, "unauthorized");
